The profile file test that writes under names with surrounding blanks claims to catch a doubled section header. It still passes if the program appends a second header spelled with those blanks, and it never writes the same name twice. Catch both kinds of duplicate, and make failures identify the section and key.

The comment on the last check says the header must be neither doubled nor respelled, but the check only counts occurrences of "[Preferences]". A write that ignored the existing section and appended its own header with the blank kept inside the brackets would not contain that exact text. Take the row with section "Preferences\t" and key "Startup ". If the file ended up with both "[Preferences]" and "[Preferences\t]", the present count would still be 1 and the check would pass. Counting "[" gives 2 for that file, so the fault shows. The two counts belong together: the first pins the spelling and the second rules out any other header.

Keys have a similar gap. The test looks at the file after a value "x" is stored, so nothing shows whether a later write under the same name finds that line again or adds another. I therefore write "y" under the same section and key, and expect the earlier bytes with "=x" turned into "=y". If the file holds "Startup=x", the result must hold "Startup=y" in its place. A second "Startup=y" line would make the comparison fail, as would a changed header. "=x" is a safe marker, because the initial text only has "Chimes=True" and the names contain no "=".

I considered spelling out the whole expected file for each row, but that would fix whether the program stores the key with or without its blanks, which this test does not otherwise decide. Deriving the second expectation from the first result avoids that, and it also suits the "Startup\f" row, where the form feed is part of the key. ProfileFile is documented to replace a value in place and keep the other bytes, so the new expectations should hold for the program as it stands.

The trace needs attention too. It prints the key alone, so a failure caused by the section name does not say which section was used, and a trailing blank is hard to see. For the row above it gives just "Startup " today. Printing both names between quotation marks identifies the row and shows where each name ends.

@@ -158,7 +158,8 @@
         {"Preferences\t", "Startup ", true}, {"Preferences", "Startup\f", false},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.key);
+        // Quoted, so that the blanks at the ends of the names show.
+        SCOPED_TRACE(testing::Message() << "section \"" << row.section << "\", key \"" << row.key << "\"");
         writeBytes(path, "[Preferences]\r\nChimes=True\r\n");
         ProfileFile file(path);
         const QString section = QString::fromLatin1(row.section);
@@ -169,8 +170,14 @@
         EXPECT_EQ(file.read(QStringLiteral("Preferences"), QStringLiteral("Startup")),
                   row.sameAsBare ? std::optional<QString>(QStringLiteral("x")) : std::nullopt);
         // The header must still stand there once, neither doubled nor respelled by a section name
-        // with blanks.
-        EXPECT_EQ(bytesOf(path).count("[Preferences]"), 1) << bytesOf(path).toStdString();
+        // with blanks. A second header such as "[ Preferences]" does not match the bare one, so
+        // the brackets are counted as well.
+        const QByteArray stored = bytesOf(path);
+        EXPECT_EQ(stored.count("[Preferences]"), 1) << stored.toStdString();
+        EXPECT_EQ(stored.count('['), 1) << stored.toStdString();
+        // A second write under the same names has to find the line of the first, not add another.
+        ASSERT_TRUE(file.write(section, key, QStringLiteral("y")));
+        EXPECT_EQ(bytesOf(path), QByteArray(stored).replace("=x", "=y"));
     }
 }
 
